The test of whose password may reach Linux promises this only for an enabled administrator, yet its accounts include none that is switched off. Cover one: their password stays back while the account is off and goes out once it is on again, so a regression cannot pass unnoticed.

The test is called OnlyAnEnabledAdministratorsOwnPasswordReachesLinux, but its accounts are root, an administrator, olga, an operator, and mia, who gets the default role. None of them is switched off, so the word "Enabled" in the name has nothing behind it. If the server stopped looking at that state in sshPassword, these accounts would give the same results and the test would still pass.

I add a third administrator, dora, and switch her off with SetDisabled before the server starts. The store can refuse to lose its last administrator, but root stays enabled, so that should not get in the way. The server's check itself is elsewhere. I expect it to read the Disabled field of the User it is handed, so the test has to pass a copy read after each switch, which userNamed probably provides.

A check that nothing was sent is weak alone, because a misspelt name or a missing role would also send nothing. I therefore make the identical call twice, once while dora is off and once after she is switched on again. Only the account's state differs between the calls, so the second one shows what held the first one back. I could have put the refused call among the other refusals and relied on a shared zero count, but keeping both calls together at the end makes the contrast plain and leaves the existing checks alone.

Today the recorded requests end with one, root's, carrying only_if_unsynced as true. With the new case, the first call with "doras-password" must leave passwordsOf("dora") empty. The second must give exactly one request, {"username":"dora","password":"doras-password","only_if_unsynced":false}. This also pins down the false value of the last argument, next to the true that root's request carries. A final count of 2 for core.ssh.password shows that root's request and dora's are the only ones. No sign-in is involved, so the sign-in limiter plays no part.

@@ -176,6 +176,9 @@
 TEST_F(AccountsTest, OnlyAnEnabledAdministratorsOwnPasswordReachesLinux) {
   sshAnswers();
   user("root", "a-good-password");
+  // An administrator like root, but switched off.
+  const int64_t dora = user("dora", "doras-password");
+  ASSERT_TRUE(store_->SetDisabled(base::context::Background(), dora, true).ok());
   user("olga", "olgas-password", {"operator"});
   user("mia", "mias-password");
   // The call takes passwords, not names; of these accounts only mia uses this one, so only she is
@@ -206,6 +209,18 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Args.text(), R"({"username":"root","password":"a-good-password","only_if_unsynced":true})");
   EXPECT_EQ(sent[0].Actor.RemoteAddr, "local");
+
+  // A switched-off administrator is held back as well. The same call goes through once dora is
+  // switched on again, so nothing but the switch can have stopped the first one.
+  server_->sshPassword(bg, userNamed("dora"), "doras-password", false);
+  EXPECT_TRUE(passwordsOf("dora").empty());
+  ASSERT_TRUE(store_->SetDisabled(bg, dora, false).ok());
+  server_->sshPassword(bg, userNamed("dora"), "doras-password", false);
+  auto doras = passwordsOf("dora");
+  ASSERT_EQ(doras.size(), 1u);
+  EXPECT_EQ(doras[0].Args.text(), R"({"username":"dora","password":"doras-password","only_if_unsynced":false})");
+  // Root's request and this one are all that was ever sent.
+  EXPECT_EQ(broker_->countOf("core.ssh.password"), 2u);
 }
 
 // A password set here that the broker did not take (it was down, or
